In the move-student dialog, clicking a batch whose record has no identifier closes the dialog as if the move had been chosen and hands on an empty batch id. The admin gets no hint that the pick was unusable. The dialog should stay open, hand on nothing and say why that batch cannot be used, so that the admin can pick another or cancel.

A click on a card passes `m_targets->idAt(index.row())` to `choose`, which emits `chosen(batchId)` and calls `accept()` without looking at the value. That value can be empty: `BatchRecord::idPreferringId()` returns an empty string when neither `id` nor `_id` holds text. Such a batch still gets a normal card with a name and a detail line, so nothing warns the admin beforehand. The receiver of `chosen` then probably builds a move request around an empty id, and whatever error follows appears after the dialog has gone, far from its cause.

I put the check in `choose` rather than in the lambda connected to `cardClicked`. `choose` is public and is where the signal is emitted, so a check there covers a direct call as well as a click. Leaving such batches out of the list would be another way, but then a batch the admin knows exists would be missing without explanation. A card that ignores the click would be just as puzzling. Keeping the card and explaining the refusal tells the admin that the record itself is at fault.

The message needs a place inside the dialog, and a `QLabel` directly below the list keeps it close to the card that was clicked. It is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same until a pick is refused. Word wrap matters because the dialog's width is fixed and the sentence may not fit on one line. The text is constant, so the constructor sets it and `choose` only has to show the label. I find the label by its object name, `moveError`, because a new member would mean changing the class declaration for something used once. That name also gives a test a handle. I leave the text in the default label colour instead of introducing a colour literal here.

Take a batch named "Evening Maths" with no identifier. Today a click calls `choose("")`, which emits `chosen("")` and accepts the dialog. With the check, the same click shows "The student cannot be moved to that batch: its record has no identifier." and returns, so there is no signal and the dialog stays open. For a batch with the id "b7", `chosen("b7")` is emitted and the dialog is accepted, exactly as now. If a good card is clicked after a refused one, the dialog closes with the good id, so the message needs no clearing. A second refused click simply leaves the label showing.

A test should build the dialog with one target lacking both id keys and one with an id. It should check that `moveError` starts hidden, that choosing the first target emits nothing and leaves the dialog open with the label shown, and that choosing the second emits its id once and accepts. The comments that describe a click as always emitting and accepting also have to change, since they would no longer hold for a batch with no identifier.

@@ -4,8 +4,9 @@
  * search edit to the model's query and flips a row's tick on each card click; "Add" emits the
  * model's chosen ids only when at least one is ticked. The move dialog turns each batch record
  * into a fixed row of identifier, cut name and course • category line in MoveTargetListModel,
- * which MoveTargetDelegate paints as a card; a click emits that row's identifier and accepts. Both
- * dialogs share the title label and card-list setup from the helpers below.
+ * which MoveTargetDelegate paints as a card; a click emits that row's identifier and accepts, or
+ * shows a message and leaves the dialog open when the batch has no identifier. Both dialogs share
+ * the title label and card-list setup from the helpers below.
  */
 #include "presentation/features/admin/batches/student_dialogs.h"
 
@@ -207,8 +208,15 @@
     m_list->setCardDelegate(new MoveTargetDelegate(m_list));
     // Shows up to two rows at its minimum height; with no targets the minimum height is zero.
     m_list->setMinimumHeight(MoveTargetDelegate::rowHeight * std::min(m_targets->rowCount(), 2));
-    // A click picks immediately: there is no confirm button, and the button row gets no extra
-    // buttons here.
+    // Says why a pick was refused. Hidden, and so without room in the layout, until choose() is
+    // given an empty identifier; word wrap keeps the sentence within the dialog's fixed width.
+    auto* error = new QLabel(QStringLiteral("The student cannot be moved to that batch: its record has no identifier."));
+    error->setObjectName(QStringLiteral("moveError"));
+    error->setWordWrap(true);
+    error->hide();
+
+    // A click picks immediately, unless choose() refuses the batch: there is no confirm button,
+    // and the button row gets no extra buttons here.
     connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) { choose(m_targets->idAt(index.row())); });
 
     auto* buttons = new DialogButtonRow(this);
@@ -219,6 +227,7 @@
     layout->addWidget(titleLabel(title));
     layout->addWidget(new QLabel(QStringLiteral("Select target batch to transfer this student to:")));
     layout->addWidget(m_list, 1);
+    layout->addWidget(error);
     layout->addLayout(buttons);
 }
 
@@ -232,9 +241,15 @@
            OutsideText::line((category ? category->name() : std::nullopt).value_or(QStringLiteral("General")));
 }
 
-// Emits before accepting, so receivers see the choice while the dialog is still open.
+// A batch whose record holds no identifier cannot be named to the receivers: the dialog then emits
+// nothing, shows its message and stays open for another pick. Otherwise it emits before accepting,
+// so receivers see the choice while the dialog is still open.
 void MoveStudentDialog::choose(const QString& batchId)
 {
+    if (batchId.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("moveError"))->show();
+        return;
+    }
     Q_EMIT chosen(batchId);
     accept();
 }
